The comparison with pdftotext can mislead or fail to run. pdftotext writes its text beside the input file, so for a manual installed under a system folder it fails for any user but root. The benchmark of four documents at once ignores pdftotext failures and still prints ratios. The real-manuals benchmark reports the worst single run, often just a cold disk read, as the worst document. No run should write beside the manuals, a pdftotext failure should end its benchmark without figures, and the worst ratio should describe a document over the whole run. The report should name that document and any manuals not installed.

The point of these benchmarks is the ratio of pdftotext's time to the drive's, so a ratio is only worth printing when both sides did the same work on equal terms. I find three places where that does not hold today: where pdftotext puts its text, what happens when it fails, and how the worst ratio of the real manuals is formed. They belong together, because each one decides whether a printed ratio can be believed.

The first is in `pdftotext` itself. The command it builds names the output as the input path followed by `.txt`. For a generated document in the temporary folder that is harmless. The manuals that are not compressed, however, are read straight from where the package installed them. For `/usr/share/R/doc/manual/R-exts.pdf` the output is `/usr/share/R/doc/manual/R-exts.pdf.txt`, which an ordinary user cannot create. pdftotext then exits with an error although the tool and the manual are both in order, and a run as root leaves text files in the system's documentation folders.

The remedy is to keep the input path and place the output in `bench_dir()`, under the input's file name plus `.txt`. The same manual then gives `R-exts.pdf.txt` in the benchmarks' own folder. Sending the text to `/dev/null` would be shorter, but it would also relieve pdftotext of writing its file and so change what is being timed. I prefer to keep the tool's work as it is and move only the destination.

Using the bare file name means that two inputs with the same name in different folders would share one output. That would matter most when several copies of pdftotext run at once. The ten manuals all have different names, and the four generated documents probably do too, since they come from one folder. I accept that condition rather than build output names from whole paths.

The second problem is failure. `BM_ExtractVsPdftotext` and `BM_RealPdfs` call `SkipWithError` when pdftotext fails, but then carry on in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so both should return at once. Nothing is gained by extracting the remaining documents for a result that is already void.

`BM_ExtractFourInParallel` is worse, because it drops the result of `pdftotext` in both the sequential and the threaded part. Suppose the tool is missing, the drive needs 2 seconds for the four documents, and four failing shell commands take 0.01 seconds. `ratio_vs_sequential` then comes out as 0.005, printed as an ordinary figure that says the drive is two hundred times slower. With the failure noticed, the benchmark reports the error and no ratio.

In the threaded part each thread may find a failure, so the flag has to be safe to write from several threads. A `std::atomic<bool>` that starts true and is only ever set to false is enough. The threads are joined before it is read, and the sequential part can use the same flag. I check it once at the end of the iteration, after the last time is taken, so the timed sections keep their present shape apart from looking at the exit status.

The third problem is `worst_here` and `worst_worker` in `BM_RealPdfs`. The comment above the benchmark promises the ratio for the document where the drive fares worst. The code takes `std::min` over every document in every iteration, so it reports the worst single run. One disturbed run sets the value, and no later run can correct it.

A concrete case shows the difference. Say one manual takes the drive 2.0 seconds in the first iteration and 0.5 in the second, while pdftotext takes 1.0 both times. The single-run ratios are 0.5 and 2.0, and today 0.5 is kept. Summed per document, the drive has 2.5 seconds against 2.0 for pdftotext, which gives 0.8. That is the definition the overall ratio already uses, applied to one document.

Such a slow first run is to be expected, since the in-process extraction always goes first. When the manual is not yet in the page cache, the drive pays for the disk read, and the worker and pdftotext then find the file in memory. Reading each manual once before the loop removes that cost for all three. I considered rotating the order as well, but the cold read is the one clear advantage the fixed order gives, and a preliminary read deals with it directly. `testing::read_file` already does what is needed.

To sum per document I need a small record of three times, and the sequence that fills it is the same in `BM_ExtractVsPdftotext` and `BM_RealPdfs`: drive, worker, pdftotext. So I put the sequence into that record, as a member that returns false when pdftotext fails. Both benchmarks then measure in the same way, and each decides only how to end. The parallel benchmark stays separate, because it times whole groups of documents and not one document at a time.

Once the worst document is a position in the list of files, its name is available, and a bare number such as 0.8 is of little use without it. I put the names for the in-process and the worker ratio into the benchmark's label. The label also lists the manuals that are not installed: `missing` is filled today but never shown, so two machines with different sets of manuals cannot be told apart beyond the `documents` count. As `files` is static and filled only once, `missing` has to be static too, or a repeated run would report nothing missing.

The counter names all stay as they are, so anything that reads the output by name keeps working. The values of `worst_ratio_in_process` and `worst_ratio_worker` do change in meaning, and figures from earlier runs should not be compared with new ones. With a single iteration both definitions agree, apart from the effect of the preliminary read. Division by zero is no new concern, since the ratios are still divided by measured extraction times.

There is no unit test around these figures, so the check is to run them. As an ordinary user with the manuals installed, `BM_RealPdfs` should finish, leave no `.txt` file beside a manual and name the worst documents. With pdftotext taken off the path, all three comparisons should end with the same error and print no ratio.

@@ -1,10 +1,12 @@
 // The drive against outside yardsticks: text extraction of one large drawn PDF and of ten real
 // manuals by the drive (in this process, and in a PDF worker as the window extracts) and by
-// poppler's pdftotext in the same run (ratio = pdftotext's time / the drive's), the same for several
+// poppler's pdftotext in the same run (ratio = pdftotext's time / the drive's; a failing pdftotext
+// ends its benchmark without figures), the same for several
 // documents at once, and upload throughput (pages a second, extraction included) against the local
 // backend over HTTPS.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,26 +58,50 @@
     return *files;
 }
 
+constexpr const char* PDFTOTEXT_FAILED = "pdftotext failed (poppler-utils)";
+
+// Runs pdftotext on the file; false when it fails. The text goes to the benchmarks' own folder, as
+// an installed manual lies where only root may write.
 bool pdftotext(const fsys::path& file) {
-    std::string cmd = "pdftotext -q '" + file.string() + "' '" + file.string() + ".txt'";
+    const fsys::path text = bench_dir() / (file.filename().string() + ".txt");
+    std::string cmd = "pdftotext -q '" + file.string() + "' '" + text.string() + "'";
     return std::system(cmd.c_str()) == 0;
 }
+
+// The seconds one document took, summed over the iterations: by the drive in this process, by the
+// drive in a PDF worker, and by pdftotext.
+struct Times {
+    double here = 0, worker = 0, tool = 0;
+
+    double ratio_here() const { return tool / here; }
+    double ratio_worker() const { return tool / worker; }
+
+    // Extracts the file once each way and adds the times; false when pdftotext fails.
+    bool add(const fsys::path& file, drive::PdfExtractor& extractor) {
+        auto t = Clock::now();
+        benchmark::DoNotOptimize(drive::extract_pdf(file.string()));
+        here += since(t);
+        t = Clock::now();
+        benchmark::DoNotOptimize(extractor.extract(file.string()));
+        worker += since(t);
+        t = Clock::now();
+        if (!pdftotext(file)) return false;
+        tool += since(t);
+        return true;
+    }
+};
 
 void BM_ExtractVsPdftotext(benchmark::State& state) {
     const fsys::path& file = books()[0];
     auto worker = testing::program_extractor();
-    double drive_s = 0, worker_s = 0, tool_s = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        benchmark::DoNotOptimize(drive::extract_pdf(file.string()));
-        drive_s += since(t);
-        t = Clock::now();
-        benchmark::DoNotOptimize(worker->extract(file.string()));
-        worker_s += since(t);
-        t = Clock::now();
-        if (!pdftotext(file)) state.SkipWithError("pdftotext failed (poppler-utils)");
-        tool_s += since(t);
-    }
+    Times times;
+    for (auto _ : state) {
+        if (!times.add(file, *worker)) {
+            state.SkipWithError(PDFTOTEXT_FAILED);
+            return;
+        }
+    }
+    const auto [drive_s, worker_s, tool_s] = times;
     double n = static_cast<double>(state.iterations());
     state.counters["drive_s"] = drive_s / n;
     state.counters["pdftotext_s"] = tool_s / n;
@@ -90,6 +116,7 @@
 void BM_ExtractFourInParallel(benchmark::State& state) {
     const auto& files = books();
     double drive_s = 0, tool_seq_s = 0, tool_par_s = 0;
+    std::atomic<bool> ok{true};  // no pdftotext has failed
     for (auto _ : state) {
         auto t = Clock::now();
         {
@@ -99,15 +126,24 @@
         }
         drive_s += since(t);
         t = Clock::now();
-        for (const auto& f : files) pdftotext(f);
+        for (const auto& f : files) {
+            if (!pdftotext(f)) ok = false;
+        }
         tool_seq_s += since(t);
         t = Clock::now();
         {
             std::vector<std::thread> threads;
-            for (const auto& f : files) threads.emplace_back([&f] { pdftotext(f); });
+            for (const auto& f : files)
+                threads.emplace_back([&f, &ok] {
+                    if (!pdftotext(f)) ok = false;
+                });
             for (auto& th : threads) th.join();
         }
         tool_par_s += since(t);
+        if (!ok) {
+            state.SkipWithError(PDFTOTEXT_FAILED);
+            return;
+        }
     }
     state.counters["drive_s"] = drive_s / static_cast<double>(state.iterations());
     state.counters["ratio_vs_sequential"] = tool_seq_s / drive_s;
@@ -117,33 +153,35 @@
 // The ten Debian manuals of real_pdfs.h (those installed), each extracted by the drive in this
 // process (as the window extracted them before), in a PDF worker of the program (as the window
 // extracts them now) and by pdftotext. Ratios are pdftotext's time over the drive's, over all
-// documents and for the document where the drive fares worst.
+// documents and for the document where the drive fares worst, each document's times summed over the
+// iterations. The label names those worst documents and the manuals that are not installed.
 void BM_RealPdfs(benchmark::State& state) {
-    std::string missing;
+    static std::string missing;  // filled once, with `files`
     static const auto files = bench::real_pdf_files(bench_dir().path(), missing);
     if (files.empty()) {
         state.SkipWithError("no manual installed");
         return;
     }
     auto worker = testing::program_extractor();
-    double here_s = 0, worker_s = 0, tool_s = 0, worst_here = 1e9, worst_worker = 1e9;
-    for (auto _ : state) {
-        for (const auto& f : files) {
-            auto t = Clock::now();
-            benchmark::DoNotOptimize(drive::extract_pdf(f.string()));
-            const double here = since(t);
-            t = Clock::now();
-            benchmark::DoNotOptimize(worker->extract(f.string()));
-            const double there = since(t);
-            t = Clock::now();
-            if (!pdftotext(f)) state.SkipWithError("pdftotext failed (poppler-utils)");
-            const double tool = since(t);
-            here_s += here;
-            worker_s += there;
-            tool_s += tool;
-            worst_here = std::min(worst_here, tool / here);
-            worst_worker = std::min(worst_worker, tool / there);
-        }
+    // Read once beforehand, so that the first way timed does not pay for the disk.
+    for (const auto& f : files) benchmark::DoNotOptimize(testing::read_file(f));
+    std::vector<Times> times(files.size());
+    for (auto _ : state) {
+        for (std::size_t d = 0; d < files.size(); ++d) {
+            if (!times[d].add(files[d], *worker)) {
+                state.SkipWithError(PDFTOTEXT_FAILED);
+                return;
+            }
+        }
+    }
+    double here_s = 0, worker_s = 0, tool_s = 0;
+    std::size_t worst_here = 0, worst_worker = 0;  // positions in `files`
+    for (std::size_t d = 0; d < files.size(); ++d) {
+        here_s += times[d].here;
+        worker_s += times[d].worker;
+        tool_s += times[d].tool;
+        if (times[d].ratio_here() < times[worst_here].ratio_here()) worst_here = d;
+        if (times[d].ratio_worker() < times[worst_worker].ratio_worker()) worst_worker = d;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["documents"] = static_cast<double>(files.size());
@@ -152,8 +190,12 @@
     state.counters["pdftotext_s"] = tool_s / n;
     state.counters["ratio_in_process"] = tool_s / here_s;
     state.counters["ratio_worker"] = tool_s / worker_s;
-    state.counters["worst_ratio_in_process"] = worst_here;
-    state.counters["worst_ratio_worker"] = worst_worker;
+    state.counters["worst_ratio_in_process"] = times[worst_here].ratio_here();
+    state.counters["worst_ratio_worker"] = times[worst_worker].ratio_worker();
+    std::string label = "worst in process: " + files[worst_here].filename().string() +
+                        "; worst in worker: " + files[worst_worker].filename().string();
+    if (!missing.empty()) label += "; not installed: " + missing;
+    state.SetLabel(label);
 }
 
 void BM_UploadThroughput(benchmark::State& state) {
